The Cupertino list tile lets a page choose its background and pressed colors, but its text, icon, disabled and focus colors are fixed. A row on a custom background can therefore become hard to read, and a destructive row cannot have a red title.

Let a tile set "textColor" and "iconColor" for the whole row, with "titleColor", "subtitleColor", "additionalInfoColor", "leadingIconColor" and "trailingIconColor" taking precedence for their own slot. Also accept "disabledColor", used for text and icons while the tile is disabled, and "focusColor". Tiles that set none of these must look as they do now.

The tile already treats two of its colors as the page's business: applyKind reads "bgcolor" for fillColor and "bgcolorActivated" for pressedColor, each with a default behind it. The colors drawn on top of that background have no such opening. On an enabled tile the title is always the label system color, the subtitle and the additional info are always secondary label, the leading icon is always the theme's primary color, the trailing icon is always tertiary label, and focusColor is always the primary color.

That asymmetry is the actual problem. A page that gives a row a dark "bgcolor" under a light theme still gets the light variant of the label colors, because systemColor picks the variant from the theme's dark flag and knows nothing of the fill. The look set here is for texts and icons that name no style of their own, so a page can probably work around it by styling each child separately, but then it repeats the same color in every slot, and those children probably stop following the disabled look as well.

I want two levels. "textColor" and "iconColor" cover the common case of recoloring a whole row, and one attribute per slot covers the case where a single part differs, such as a red title above an ordinary subtitle. With only the tile-wide pair, the red title would drag the subtitle along with it. With only the per-slot attributes, recoloring a row would take five of them and would still leave the text in the leading and trailing slots without one.

The lookup is the same everywhere: try the narrower attribute, then the wider one, then the present default. I put that into one small helper, overriddenColor, which takes an ordered list of attribute names and a fallback. Chained value_or calls, as applyKind uses for its two colors, read well for one attribute but become hard to follow with two, and they would repeat the precedence rule in each slot. The helper also parses the wider attribute only when the narrower one gives nothing.

The helper goes through the same attribute form of parseColor that already reads "bgcolorActivated", so the new attributes accept the same color strings, including theme roles and an opacity suffix. It returns nullopt for an absent attribute and also for text that names no color. A misspelled "titleColor" therefore falls through to "textColor" and then to the label color. How a malformed hexadecimal value is reported is probably settled inside that attribute form, as it is for the two background colors; that still has to be checked.

Leading and trailing text needs some care. Today both sides simply copy the additional-info style, color included. If I kept that copy after giving additional info its own color, "additionalInfoColor" would leak into any text placed at the sides, which nobody would expect from the name. So the sides get their own copy of the style, with the color resolved from "textColor" alone and secondary label behind it. The font size and the rest of the style are still shared with additional info.

Icons at the sides keep their different defaults, the primary color for leading and tertiary label for trailing, and each side has its own attribute ahead of "iconColor". I keep the existing loop over the two sides and add a local boolean, since the side now decides both the attribute name and the fallback. The icon sizes that follow the loop have nothing to do with color and stay as they are.

The disabled state has to win over all of this. A red title on a disabled tile that stayed red would look tappable. The existing pass over looks already runs after the slots are filled and overwrites every text color and every icon color that is set, so the order is right without further work. What it lacks is a choice of color: tertiary label can disappear on a custom background just as the normal text can. I read "disabledColor" once before the pass and use it for both text and icons. Slots without an icon color still get none, because that condition is unchanged.

isDisabled also answers true when an ancestor is disabled, not only the tile itself. The disabled color is still read from the tile's own record in that case. That is the useful behavior, because the background it has to contrast with also comes from the tile's own "bgcolor".

Take an enabled tile under a light theme with "textColor" set to "#FF0000" and "titleColor" set to "#0000FF". At present both are ignored: the title takes the light label color, and the subtitle and additional info take light secondary label. With the new lookup the title is blue, while the subtitle, the additional info and any text at the sides are red. The leading icon stays at the primary color and the trailing icon at tertiary label, since "iconColor" is absent. If the same tile is disabled, all of its text and both icon colors become tertiary label, exactly as they do today.

As a second example, take "iconColor" set to "green" and "trailingIconColor" set to "nosuchcolor". Today the leading icon look is the primary color and the trailing one is tertiary label. Afterwards both are green: the leading side has no attribute of its own, and the trailing side's value names no color, so the search moves on to "iconColor".

For focusColor I use the same helper with a single attribute and the primary color as fallback. It belongs with the rest because a primary-colored focus mark has the same contrast trouble on a custom fill. It is written on every apply, as before, so dropping the attribute later brings the primary color back. The pressed and fill colors already have their attributes, and I see no reason to touch them.

Tests should first pin the defaults: with none of the new attributes, each slot's look and the skin's focusColor equal what they are today, in light and in dark. Then they should cover the precedence for each slot, that "additionalInfoColor" does not reach leading or trailing text, that an unknown color name falls through, and that disabled beats a slot color both with and without "disabledColor". It is also worth changing "textColor" on a mounted tile and checking that the texts inside follow. That refresh is probably handled where the looks are stored, since "notched" already changes them at run time, but it should be confirmed.

@@ -1,9 +1,18 @@
 /*
  * Gives the Cupertino list tile its iOS row sizes and its text and icon colors, on top of
  * TileControlBase. tileSlots pairs each of the five slot attributes with the skin holder it fills.
- * slotLooks builds each slot's text style and icon color from the theme's dark flag and "notched".
- * applyKind pushes padding, heights, leading sizes, colors and the cursor onto the skin button
- * m_button. Colors come from named system colors, each with a light and a dark variant.
+ * slotLooks builds each slot's text style and icon color from the theme's dark flag, "notched" and
+ * the tile's color attributes. applyKind pushes padding, heights, leading sizes, colors and the
+ * cursor onto the skin button m_button. Default colors are the theme's primary color and named
+ * system colors, each of those with a light and a dark variant.
+ *
+ * The color attributes of the slots, the one that wins first:
+ *   title           "titleColor", "textColor"
+ *   subtitle        "subtitleColor", "textColor"
+ *   additionalInfo  "additionalInfoColor", "textColor"
+ *   leading         "leadingIconColor", "iconColor" for an icon; "textColor" for a text
+ *   trailing        "trailingIconColor", "iconColor" for an icon; "textColor" for a text
+ * A disabled tile draws them all in "disabledColor" instead. "focusColor" is the skin's focus color.
  */
 #include "ui/controls/lists/cupertino_list_tile_control.h"
 
@@ -14,6 +23,9 @@
 #include "ui/style/default_text_style.h"
 
 #include <QCursor>
+
+#include <initializer_list>
+#include <string_view>
 
 namespace kelvane::ui {
 namespace {
@@ -29,6 +41,17 @@
 constexpr EdgeInsets kPadding{20, 6, 14, 6};
 constexpr EdgeInsets kNotchedPadding{14, 10, 14, 10};
 constexpr EdgeInsets kNotchedPaddingWithSubtitle{14, 10, 14, 10};
+
+// The color of the first of `attributes` that is set and names a color, else `fallback`. Callers
+// list a slot's own attribute before the tile-wide one, so that the narrower one wins.
+Color overriddenColor(const Theme& t, const Control& c, std::initializer_list<std::string_view> attributes,
+                      Color fallback)
+{
+    for (const std::string_view attribute : attributes)
+        if (const auto color = parseColor(&t, c, attribute))
+            return *color;
+    return fallback;
+}
 
 // Picks the dark or light variant of a named Cupertino system color; an unknown name gives a fully
 // transparent color (ARGB 0) instead of failing.
@@ -57,35 +80,42 @@
     const TextStyle body = defaultTextStyle(t, true);
     std::map<std::string, ChildLook> looks;
     TextStyle title = body;
-    title.color = systemColor("label", dark);
+    title.color = overriddenColor(t, c, {"titleColor", "textColor"}, systemColor("label", dark));
     looks["title"].text = title;
     TextStyle subtitle = body;
     // Notched rows use the larger subtitle size: 15 against 12 for plain rows.
     subtitle.fontSize = notched ? kNotchedSubtitleSize : kSubtitleSize;
     subtitle.letterSpacing = 0;
-    subtitle.color = systemColor("secondarylabel", dark);
+    subtitle.color = overriddenColor(t, c, {"subtitleColor", "textColor"}, systemColor("secondarylabel", dark));
     looks["subtitle"].text = subtitle;
     TextStyle info = body;
-    info.color = systemColor("secondarylabel", dark);
+    info.color = overriddenColor(t, c, {"additionalInfoColor", "textColor"}, systemColor("secondarylabel", dark));
     looks["additionalInfo"].text = info;
-    // Both sides take the additional-info text style; the leading icon gets the theme's primary
-    // color and the trailing one tertiary label.
+    // Both sides take the additional-info text style, but not "additionalInfoColor", which is for
+    // that slot alone. The leading icon defaults to the theme's primary color and the trailing one
+    // to tertiary label.
+    TextStyle sideText = info;
+    sideText.color = overriddenColor(t, c, {"textColor"}, systemColor("secondarylabel", dark));
     for (const char* side : {"leading", "trailing"}) {
-        looks[side].text = info;
-        looks[side].iconColor = side == std::string_view("leading") ? t.cupertino.primaryColor
-                                                                    : systemColor("tertiarylabel", dark);
+        const bool leading = side == std::string_view("leading");
+        looks[side].text = sideText;
+        looks[side].iconColor =
+            overriddenColor(t, c, {leading ? "leadingIconColor" : "trailingIconColor", "iconColor"},
+                            leading ? t.cupertino.primaryColor : systemColor("tertiarylabel", dark));
     }
     looks["leading"].iconSize = notched ? kNotchedLeadingSize : kLeadingSize;
     looks["trailing"].iconSize = 20;
-    // Disabled turns every slot's text, and each icon color that is set, to tertiary label; a slot
-    // with no icon color gets none.
-    if (isDisabled())
+    // Disabled turns every slot's text, and each icon color that is set, to "disabledColor" or else
+    // tertiary label, whatever the other color attributes say; a slot with no icon color gets none.
+    if (isDisabled()) {
+        const Color disabled = overriddenColor(t, c, {"disabledColor"}, systemColor("tertiarylabel", dark));
         for (auto& [slot, look] : looks) {
             if (look.text)
-                look.text->color = systemColor("tertiarylabel", dark);
+                look.text->color = disabled;
             if (look.iconColor)
-                look.iconColor = systemColor("tertiarylabel", dark);
+                look.iconColor = disabled;
         }
+    }
     return looks;
 }
 
@@ -117,7 +147,9 @@
     setSkinProperty(m_button, "fillColor", toQColor(parseColor(&t, c, "bgcolor").value_or(Color::fromArgb(0))));
     setSkinProperty(m_button, "pressedColor",
                     toQColor(parseColor(&t, c, "bgcolorActivated").value_or(systemColor("systemgrey4", dark))));
-    setSkinProperty(m_button, "focusColor", toQColor(t.cupertino.primaryColor));
+    // "focusColor" replaces the theme's primary color.
+    setSkinProperty(m_button, "focusColor",
+                    toQColor(overriddenColor(t, c, {"focusColor"}, t.cupertino.primaryColor)));
     // Runs on every apply, so the pointing-hand cursor is removed again once the tile stops being
     // tappable.
     if (tappable())
